The state dump says too little about dialogs. A dialog that another one replaces is missing from it, even while it is still held. The dump has no uniform way to tell a paged dialog from a tip or the brick tip, and `stateBeforeDialog` looks the same whether a return is pending or long past.

Simulator runs need this to follow a chain of dialogs. Please extend the `dialogs` object with `dialogKind` (null when none is open), `returnState` (null when no return is pending) and `replacedDialogs`. The existing keys keep their names, values and relative order.

`WriteState` describes one dialog at most. If `dialog` is set, it lets that dialog write itself; otherwise it writes a null `dialog` key. Then it writes `stateBeforeDialog`, the script and the hints. Nothing in it touches `replaced`, although `Open` moves a dialog there whenever a new one takes its place. A dialog that is opened and replaced before anyone takes a dump therefore leaves no trace in the output, and that is exactly the case someone studying a chain of dialogs wants to notice.

The second gap is the kind of the open dialog. What `dialog->WriteState` puts under its key is up to each dialog class, so a reader has to infer the kind from the shape of that output. This class already works with both sorts: the tutorial script opens paged dialogs through `ShowDialog` and then sets arrows on them through `OpenPaged`, while tips are `CSmallDialog` objects that can answer `IsBrickTip`. A short name derived from the type is enough: `paged`, `brickTip` or `tip`. I keep `other` as a fallback, so that a future subclass of `CBaseDialog` is not reported as something it is not.

The third gap is `stateBeforeDialog`. `WriteState` writes it unconditionally, and `Open` assigns it only when the board is not already in `kStateDialogShown`. After a dialog has closed, the member probably still holds the mode from that last dialog, because a plain int has no way to say that it is out of date. I do not want to turn the existing key into null, since anything that reads the dump may expect a number there. A separate `returnState` carries the same number while it matters and null when it does not.

The condition for `returnState` needs some care. An open dialog clearly means that a return is pending. The board can also be in `kStateDialogShown` with no dialog object, and as far as I know the next dialog tick then still restores the saved mode. So I treat the return as pending when either `dialog` is set or `host->BoardState()` equals `kStateDialogShown`. Testing the board mode alone would give null if the board were ever in another mode with a dialog still open, which would hide a value that is still going to be used.

For the replaced dialogs I considered writing only a count. A count shows that something was replaced but not what, and the objects are still alive in the vector, so they can describe themselves. Each array entry becomes its own object that holds what the dialog writes plus its `dialogKind`. The separate object is necessary because every dialog writes its own key into the enclosing object, and two of them side by side would produce duplicate keys. The open dialog and the replaced ones go through the same helper, so the two forms cannot drift apart.

Take a paged dialog that replaces a plain tip, with a saved mode of 3, and a dump taken before the next dialog tick. Today the output has the paged dialog's own state and `stateBeforeDialog` 3, with no mention of the tip. With the new lines it also has `dialogKind` "paged", `returnState` 3, and a `replacedDialogs` array with one entry whose `dialogKind` is "tip".

Now take a dump after everything has closed and the board is back in mode 3. Today it shows `dialog` null and `stateBeforeDialog` 3, which leaves open whether 3 is still going to be restored. The new output keeps both of those and adds `dialogKind` null, `returnState` null and normally an empty `replacedDialogs` array. I write the array even when it is empty, so that a reader never has to test whether the key exists.

The lifetime of the replaced dialogs stays as it is. `DialogTick` clears the vector at its start, and only then runs the script. If the script replaces a dialog at that point and the new one finishes at once, the old one probably stays in the vector until the next dialog tick, and the dump lists it during play. That is an honest picture of what the object holds. Clearing the vector somewhere else just to tidy the output would risk destroying a dialog whose `Update` is still running, which is what the vector exists to prevent.

The helpers are free functions in an unnamed namespace, because they need only the writer and the values passed to them. The kind function takes a non-const pointer, since I have not checked whether `IsBrickTip` is const, and `get()` on the `unique_ptr` supplies such a pointer even inside the const `WriteState`. The additions are purely extra keys. A test that compares the whole dump text literally would notice them, so that still has to be checked.

A test should pin down the three kinds, the null values when nothing is open, and one replacement followed by a dialog tick, after which the array no longer holds the first dialog. It should also check that `stateBeforeDialog` still has its number when `returnState` is null, and that the writer reports `IsComplete` after the enclosing object is closed, because the nested objects are the likeliest place for a bracket mistake.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spells/dialogs/level_dialogs.h"
+
+#include <string_view>
 
 #include "app/json_writer.h"
 #include "board/board_state.h"
@@ -10,6 +12,51 @@
 
 namespace Qorlu {
 
+namespace {
+
+// The dialog's kind as the state names it. The brick tip has a name of its own because it stands
+// in a different place from the other tips.
+std::string_view KindOfDialog(CBaseDialog* dialog) {
+    if (auto* tip = dynamic_cast<CSmallDialog*>(dialog))
+        return tip->IsBrickTip() ? "brickTip" : "tip";
+    if (dynamic_cast<CDialog*>(dialog)) return "paged";
+    return "other";
+}
+
+// Writes the dialog's own state and its kind into the object that is open in json. With no dialog
+// both keys are still there, written as null.
+void WriteDialog(JsonWriter& json, CBaseDialog* dialog) {
+    if (dialog) {
+        dialog->WriteState(json);
+        json.Field("dialogKind", KindOfDialog(dialog));
+    } else {
+        json.Key("dialog").Null();
+        json.Key("dialogKind").Null();
+    }
+}
+
+// The board mode the dialogs will return to, or null when no return is pending.
+void WriteReturnState(JsonWriter& json, bool pending, int state) {
+    if (pending)
+        json.Field("returnState", state);
+    else
+        json.Key("returnState").Null();
+}
+
+// The replaced dialogs that are not freed yet, oldest first. Each gets an object of its own, since
+// every dialog writes the same keys.
+void WriteReplaced(JsonWriter& json, const std::vector<std::unique_ptr<CBaseDialog>>& replaced) {
+    json.Key("replacedDialogs").BeginArray();
+    for (const auto& dialog : replaced) {
+        json.BeginObject();
+        WriteDialog(json, dialog.get());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
 CLevelDialogs::CLevelDialogs(std::unique_ptr<DialogHost> dialogHost)
     : host(std::move(dialogHost)), script(*host), hints(*host) {}
 
@@ -19,7 +66,7 @@
     // A dialog replacing another returns to the mode the first one left.
     if (host->BoardState() != kStateDialogShown) stateBeforeDialog = host->BoardState();
     // The replaced dialog may be the one whose Update is running now, so it is parked in replaced
-    // rather than destroyed.
+    // rather than destroyed. WriteState lists it until DialogTick frees it.
     if (dialog) replaced.push_back(std::move(dialog));
     dialog = std::move(next);
     host->SetBoardState(kStateDialogShown);
@@ -50,6 +97,7 @@
 
 void CLevelDialogs::DialogTick() {
     // Dialogs replaced during the previous tick are freed here, after their Update has returned.
+    // From here on WriteState no longer lists them.
     replaced.clear();
     // The script runs first, so a dialog it opens on this tick is the one updated below.
     script.Tick(*this);
@@ -81,12 +129,13 @@
 
 void CLevelDialogs::WriteState(JsonWriter& json) const {
     json.Key("dialogs").BeginObject();
-    // With no dialog open the state still carries a "dialog" key, written as null.
-    if (dialog)
-        dialog->WriteState(json);
-    else
-        json.Key("dialog").Null();
+    WriteDialog(json, dialog.get());
+    // stateBeforeDialog is written even when it is only left over from an earlier dialog;
+    // returnState tells whether the board is still going to return to it.
     json.Field("stateBeforeDialog", stateBeforeDialog);
+    const bool returnPending = dialog != nullptr || host->BoardState() == kStateDialogShown;
+    WriteReturnState(json, returnPending, stateBeforeDialog);
+    WriteReplaced(json, replaced);
     script.WriteState(json);
     hints.WriteState(json);
     json.EndObject();
